The table tests check that a type with a new key can be added to a copy of the built-in table. They should also check that giving an existing key replaces its row, and that several factories can be set in one call while an unlisted type keeps its own. Engine tests can rely on both to put test nodes in place of real ones.

The present checks on `with` go one way: they pass the key "testsrc", expect one row more than the built-in table, and expect the class `source` for it. Yet `ModuleTypeTable::with` promises two behaviours: it appends a row for a new key and replaces the row of an existing one. If it always appended, these checks would still pass. A copy made for "poly" would then hold two "poly" rows, and a lookup that returns the first match would probably still give the product's row.

So I pass the existing key "poly" with the class `effect` and `NoteInput::none`. With "testsrc" the row count grows by one; with "poly" it must equal the built-in count, `classOf` must answer `effect`, and the row's `notes` must be `none`. I choose values that differ from the built-in "poly", which is a `source`, because a replacement that repeated the old facts would prove little. I also check that the built-in table still calls "poly" a `source`, since that table is shared and a copy must not write through to it.

`withFactories` is another way to derive a table, and it deserves a test of its own because it takes a list. I list "poly" with only a node factory, and "drone" with both a node factory and a `fixedNode`. Both entries must take effect, which catches an implementation that stops after the first one, and "drone" shows that the second kind of factory is carried over too. "cloud" is not listed, so its factory must equal the one in the built-in table, and the row count must not change. I say nothing about what a null field in an entry does to a factory that is already set, because the interface does not spell that out.

I compare the factories only as addresses and never call them, so no node is built. I keep the replacement checks next to the "testsrc" ones, because the two outcomes of `with` read best side by side. The comment that sums up what the tests cover should mention the derived copies as well.

@@ -14,7 +14,8 @@
 
 // Pins the built-in module type table and the rules that read it. One parameterised suite holds
 // each listed key to a class, asking both the table and the free predicates; the other tests cover
-// unique keys, note inputs, sources decided by the node, and seeds. Tables made for tests are
+// unique keys, note inputs, sources decided by the node, seeds, and copies of the table with rows or
+// factories replaced, one or several at a time. Tables made for tests are
 // derived from the built-in one, which has to stay unchanged because the tests here share it. One
 // test goes further and builds a node from each row that has a factory, then compares its channels
 // with the ports the row names.
@@ -127,6 +128,25 @@
     EXPECT_EQ (withTest.rows().size(), builtin.rows().size() + 1);
     EXPECT_EQ (withTest.classOf ("testsrc"), ModuleClass::source);
     EXPECT_FALSE (isSourceType ("testsrc"));   // the class predicates speak of the product's types
+
+    // A key that already has a row gets that row replaced, not a second one appended.
+    const auto withEffect = builtin.with ({ "poly", ModuleClass::effect, NoteInput::none, 0, &makeNothing });
+    EXPECT_EQ (withEffect.rows().size(), builtin.rows().size());
+    EXPECT_EQ (withEffect.classOf ("poly"), ModuleClass::effect);
+    EXPECT_EQ (withEffect.find ("poly")->notes, NoteInput::none);
+    EXPECT_EQ (builtin.classOf ("poly"), ModuleClass::source);
+}
+
+TEST (ModuleTypeTable, SeveralFactoriesAreSetTogetherAndAnUnlistedTypeKeepsItsOwn)
+{
+    const auto& builtin = builtinModuleTypes();
+    const ModuleTypeTable::Factories listed[] { { "poly", &makeNothing }, { "drone", &makeNothing, &makeNothing } };
+    const auto withBoth = builtin.withFactories (listed);
+    EXPECT_EQ (withBoth.rows().size(), builtin.rows().size());
+    EXPECT_EQ (withBoth.find ("poly")->factory, &makeNothing);
+    EXPECT_EQ (withBoth.find ("drone")->factory, &makeNothing);
+    EXPECT_EQ (withBoth.find ("drone")->fixedNode, &makeNothing);
+    EXPECT_EQ (withBoth.find ("cloud")->factory, builtin.find ("cloud")->factory);
 }
 
 TEST (ModuleCatalogue, EveryBuiltNodeHasTheChannelsItsPortsName)
